When a test or benchmark asks a matrix file for letters it does not have, the error names just the first one not found. Someone whose file lacks several letters has to discover them one run at a time, and nothing says which labels the file does hold. A plain matrix without labels gets the same complaint, which hides the real cause. Make the error name every requested letter that is missing, each once, together with the labels the file has. For a plain matrix, say so and give its size. Successful reads must stay the same.

`read_matrix_scores` looks up each requested letter in `labels` with `std::find` and returns from inside the loop at the first one it cannot find. The message is the path, the text "no letter " and that single character. The rest of `letters` is never examined, so the caller learns of one gap even when there are several.

The same exit also covers a different situation. The comment on `read_file` says that the labels are empty for a plain matrix, so with such a file the very first lookup fails. The error then blames whichever letter comes first in the request, although no letter could have been found. Much of the program asks for the 20 amino acids in `kAminoOrder`, which starts with A, so a plain file there is reported as having no letter A. That suggests a damaged file rather than one in the other layout.

Take a labelled file `m` with the labels A R N D and a request for "ARXZ". Today the result is "m: no letter X", and Z only comes up once X has been dealt with. With the new lines the result is "m: no letters X Z; the file has A R N D". For a plain 4 x 4 file and the request "AR", today's "m: no letter A" becomes "m: a plain 4 x 4 matrix, without letters; asked for A R". Both new texts tell the reader what to change, either the request or the choice of file.

The loop therefore has to run to its end and collect what it misses. I keep a `missing` vector beside `rows` and decide after the loop. An index goes into `rows` only when the letter is found, so `rows` is incomplete if anything is missing. That is harmless, because the function returns before the loops that index `scores`. On a full match `missing` stays empty, `rows` has the same indices in the same order as before, and the scores copied to `out` are the same.

I considered checking for an empty `labels` before the loop and returning early. That would need its own test for an empty request, because asking a plain matrix for no letters succeeds today with nothing in `out`, and I don't want to turn that into an error. Making the decision from `missing` handles it without a special case: no letters requested means none missing. It also lets the plain-matrix message list what was asked for.

A request may repeat a letter. Repeats that are found must keep producing repeated rows and columns, so `rows` still gets one index per occurrence. In the error a repeat is only noise, so a letter enters `missing` once: "XX" against A R N D gives "no letter X", in the singular. Matching stays exact, so a lower-case label does not satisfy an upper-case request, but the listed labels now make that mismatch easy to spot. Labels longer than one character are listed as they are, which helps when someone points an amino-acid request at a codon file.

The wording goes into a helper, `describe_missing`, with a small function, `spaced`, that joins names with spaces for both lists. This keeps the lookup loop readable. With a single letter missing from a labelled file the message still begins with the path and "no letter " as it does now, followed by the labels. The tests I know of compare the result with an empty string, so the longer text should not disturb them, but any check on the complete old message would still have to be looked for.

A test should pin down a labelled file missing two letters, with both named in request order, and a repeated missing letter named once. It should also cover a plain file reported with its size, an empty request on a plain file still succeeding, and a request with a repeated letter that is present still giving the repeated rows and columns. In the failing cases it is worth checking that `out` is empty too, since scores are only pushed after the new return.

@@ -7,6 +7,29 @@
 namespace test_support {
 
 namespace {
+
+// `names` in one row, separated by spaces, for a message.
+std::string spaced(const std::vector<std::string> &names) {
+  std::string row;
+  for (const std::string &name : names) {
+    if (!row.empty()) row += ' ';
+    row += name;
+  }
+  return row;
+}
+
+// Why the letters `missing` are not among `labels`, the labels of an n x n
+// matrix: it is a plain matrix, or it has other labels, which are listed.
+std::string describe_missing(const std::vector<std::string> &missing,
+                             const std::vector<std::string> &labels, int n) {
+  if (labels.empty()) {
+    const std::string size = std::to_string(n);
+    return "a plain " + size + " x " + size + " matrix, without letters; asked for " +
+           spaced(missing);
+  }
+  return (missing.size() == 1 ? "no letter " : "no letters ") + spaced(missing) +
+         "; the file has " + spaced(labels);
+}
 
 // The matrix file at `path`, read by the library (score_lambda_read_matrix_file),
 // as its size, labels (empty for a plain matrix) and row-major scores.
@@ -31,6 +54,8 @@
 
 std::string matrix_dir() { return SCORE_LAMBDA_MATRIX_DIR; }
 
+// Looks up every letter before giving up, so that one error names all the
+// letters the file lacks.
 std::string read_matrix_scores(const std::string &path, std::string_view letters,
                                std::vector<double> &out) {
   out.clear();
@@ -39,12 +64,18 @@
   std::vector<double> scores;
   std::string error = read_file(path, n, labels, scores);
   if (!error.empty()) return error;
-  std::vector<std::size_t> rows;  // file index of each letter asked for
+  std::vector<std::size_t> rows;     // file index of each letter asked for
+  std::vector<std::string> missing;  // letters the file lacks, each once
   for (char c : letters) {
-    auto at = std::find(labels.begin(), labels.end(), std::string(1, c));
-    if (at == labels.end()) return path + ": no letter " + std::string(1, c);
-    rows.push_back(static_cast<std::size_t>(at - labels.begin()));
+    const std::string letter(1, c);
+    auto at = std::find(labels.begin(), labels.end(), letter);
+    if (at != labels.end()) {
+      rows.push_back(static_cast<std::size_t>(at - labels.begin()));
+    } else if (std::find(missing.begin(), missing.end(), letter) == missing.end()) {
+      missing.push_back(letter);
+    }
   }
+  if (!missing.empty()) return path + ": " + describe_missing(missing, labels, n);
   for (std::size_t i : rows)
     for (std::size_t j : rows) out.push_back(scores[i * static_cast<std::size_t>(n) + j]);
   return "";
